The log tests leave gaps where a regression could pass unnoticed. For rotation by size, they check file sizes and look for the newest line, so a line lost or cut at the switch between the two files would pass. For a log already over its cap at startup, they check the new file but not whether the old content is still in the older one. No case covers a line that comes back after a different line, or two lines that take turns. The tests should pin down these behaviours, because a log that silently drops lines misleads whoever reads it.

The rotation test logs 10000 distinct lines, each a number followed by 1000 `x` characters, and then closes the log. The checks next to the part I want to change are that the older file has at least `Log::kMaxFileBytes` bytes, that the text `9999` plus the `x` run occurs in the current file, and that there is no `.2` file. These say that rotation happened and that the end of the log survived. They say nothing about the lines around the point where one file stops and the next starts, which is where a rotation bug is most likely to do damage.

Suppose the two files should hold lines 7000 to 9999, and the logger loses line 8000 while it switches files. The older file can still reach the cap, line 9999 is still found, and no `.2` file appears, so those three checks pass. With the new check, the two files yield 2999 lines, so `first` is 7001. The first kept line starts with `[info] 7000` while the test expects `[info] 7001`, and the assertion fails. A hole therefore shows up as a mismatch at the beginning of the kept run rather than at the hole itself, which is enough to fail the test.

I read the older file and then the current one, join the two texts, and only then split them into lines. Splitting each file separately would be a little weaker, because `std::getline` also accepts a last line without a newline. Joined first, an older file that ends without its newline runs into the first line of the current file, and the comparison catches it. The splitting goes into a small `lines` helper in the fixture, which takes text rather than a path so that the joined contents can be passed directly.

I do not want to hard-code which line comes first. That depends on the value of `Log::kMaxFileBytes`, and the test should keep working if the cap changes. What is fixed is the end of the run: the last number is 9999, so the first kept number must be 10000 minus the number of kept lines. An `ASSERT_LE` on that count comes first, because the subtraction is unsigned and would wrap if extra lines ever appeared.

The startup case currently sits at the end of the same test. It writes a file of `y` characters 10 bytes over the cap, opens it as the log, logs `fresh`, and expects the file to hold just `[info] fresh`. A logger that simply emptied the oversized file would satisfy that. I move this case into its own test and also compare the `.1` file with the full `y` string, so the earlier content has to survive whole.

The move needs some care with state. In the present test the size rotation has already produced a `.1` file, so the startup rotation also has to replace an existing one. The new test keeps that condition by writing a short `.1` file itself. It also closes the log before writing to the path, since the fixture probably has it open by then. I use `EXPECT_TRUE` with `==` for the large comparison, because a failing `EXPECT_EQ` could dump an enormous string into the output.

For repeats, the test just above the rotation test ends with a count of `1 more time`. The message says "the line above", so a count only makes sense for consecutive lines. Two cases follow from that wording. If `tick` is logged three times, then `tock` once, then `tick` twice, the file should show a count of 2 after the first `tick` and a count of 1 after the second. A counter that carried over from the first run would give a different text. If `left` and `right` alternate 50 times, all 100 lines should be there with no count lines, because neither line ever directly follows itself.

I compare the whole file text in both repeat cases, so order, level prefix and the singular or plural form are checked together. I leave out the same text logged at two different levels, because the wording of the count line does not settle whether that is a repeat. These cases describe what the logger should already do, so they should need no change outside the tests. The one new include is `<vector>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -35,6 +36,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  static std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+  }
   std::string dir, file;
 };
 
@@ -52,6 +59,30 @@
             "[warning] (the line above repeated 1 more time)\n");
 }
 
+TEST_F(LogFile, EachRunOfALineHasItsOwnCount) {
+  for (int i = 0; i < 3; ++i) Log::warning("tick");
+  Log::warning("tock");
+  for (int i = 0; i < 2; ++i) Log::warning("tick");
+  Log::setFile("");
+  EXPECT_EQ(read(file),
+            "[warning] tick\n"
+            "[warning] (the line above repeated 2 more times)\n"
+            "[warning] tock\n"
+            "[warning] tick\n"
+            "[warning] (the line above repeated 1 more time)\n");
+}
+
+TEST_F(LogFile, LinesThatTakeTurnsAreAllWritten) {
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    Log::info("left");
+    Log::warning("right");
+    expected += "[info] left\n[warning] right\n";
+  }
+  Log::setFile("");
+  EXPECT_EQ(read(file), expected);
+}
+
 TEST_F(LogFile, TheFileRotatesOnceItPassesItsCap) {
   const std::string line(1000, 'x');
   for (int i = 0; i < 10000; ++i) Log::info(std::to_string(i) + line);  // about 10 MB of distinct lines
@@ -62,12 +93,24 @@
   EXPECT_GE(older, static_cast<uintmax_t>(Log::kMaxFileBytes));
   EXPECT_NE(read(file).find("9999" + line), std::string::npos);  // the newest lines are kept
   EXPECT_FALSE(fs::exists(file + ".2"));
-  // A file already over the cap when the game starts is rotated at once.
-  std::ofstream(file) << std::string(static_cast<size_t>(Log::kMaxFileBytes) + 10, 'y');
+  // No line is lost or cut between the files: the older, then the newer, hold an unbroken run up to the last line.
+  const std::vector<std::string> kept = lines(read(file + ".1") + read(file));
+  ASSERT_LE(kept.size(), 10000u);
+  const size_t first = 10000 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "[info] " + std::to_string(first + i) + line);
+}
+
+TEST_F(LogFile, AFileOverTheCapWhenTheGameStartsIsRotatedAtOnce) {
+  Log::setFile("");
+  const std::string last(static_cast<size_t>(Log::kMaxFileBytes) + 10, 'y');
+  std::ofstream(file + ".1") << "an older log\n";
+  std::ofstream(file) << last;
   Log::setFile(file);
   Log::info("fresh");
   Log::setFile("");
   EXPECT_EQ(read(file), "[info] fresh\n");
+  EXPECT_TRUE(read(file + ".1") == last);  // not EXPECT_EQ, which would print the whole file on failure
+  EXPECT_FALSE(fs::exists(file + ".2"));
 }
 
 }  // namespace
